A Redis subscription relies on the server closing the connection before it notices a loss. If the server's host loses power or a firewall silently drops the flow, no error arrives, and the node waits forever, missing cluster messages without any warning. The wait for the SUBSCRIBE confirmation has the same weakness, and only the stop token ends it.

Please make a quiet subscription check that the server still answers, and treat silence as a lost connection within about twenty seconds. An unanswered SUBSCRIBE should fail after a few seconds. Channels that are merely quiet must stay subscribed.

The waiting on a subscribed connection happens in NextReply. It asks the hiredis reader for a buffered reply, then calls poll for kPollInterval, which is 200 ms, and goes round again. Three things end that loop: a complete reply, an error on the connection, or the stop token. The passage of time is not one of them, because a poll that returns 0 just starts another round.

That is fine when the server goes away politely, because a closed or reset connection makes the socket readable and redisBufferRead then reports the failure. It is not fine when the peer disappears without a word. If the host loses power, or a firewall forgets the flow, the kernel on our side has no unacknowledged data and therefore no reason to doubt the connection. Poll keeps returning 0 and ReceiveLoop keeps waiting for a message that cannot come.

The consequence is worse than a visible failure. The store's contract is that a subscription whose connection fails is made again with a capped backoff, with one WARN when it is lost and one INFO when it is back. None of that can start until ReceiveLoop returns an error. A node in this state stops learning about new ports, call states and ended calls, while its queue stays open and its log stays clean.

SubscribeConn has the same gap in a smaller form. After sending SUBSCRIBE it calls NextReply for the confirmation, again without any bound. A server that accepts the connection but never answers holds that call until the stop token fires. The first attempt is made before Subscribe returns its queue, so the caller of Subscribe is held along with it.

A plain read time-out is the first alternative, and the comment in SubscribeConn already says why it does not fit: a channel may be silent for any length of time. A time-out alone cannot tell a quiet channel from a dead server, so it would tear down healthy subscriptions at regular intervals and lose whatever is published during each gap. TCP keepalive would avoid that, but it only proves that the remote kernel is alive, not that Redis still answers, and its timing depends on more socket options. PING asks the right question, and Redis accepts it on a subscribed connection.

So I give NextReply a limit. It computes a steady_clock deadline on entry and returns an empty optional when that deadline passes without a reply. An empty optional already means "stopped", so callers now have to ask the token which of the two happened. That is cheap, and it keeps the error path for real connection failures. If a stop arrives just after the limit passes, the caller sees a stop, which is the better reading anyway.

The deadline needs some care around poll. The wait becomes the time left, rounded up to whole milliseconds and clamped between zero and kPollInterval. With 15 s to go it is still 200 ms, so the stop token is looked at as often as before, and with 80 ms to go it is 80 ms. Once the deadline has passed the wait is 0, and NextReply gives up only if that poll also finds nothing. A thread that was held up past its deadline therefore still reads data that is already in the socket, and a large payload arriving in pieces is not cut off while its bytes are waiting.

ReceiveLoop then has two waits. Normally it waits up to kPingAfter, 15 s, and if nothing comes it sends PING and sets ping_pending. While that flag is set it waits only kReplyTimeout, 5 s, and a second silence is returned as an error. Every reply starts a fresh wait, so a busy channel is not pinged, and a silent one carries one small exchange roughly every 15 s. I keep both numbers as constants beside kPollInterval, because new settings would have to be declared in RedisOptions and nothing here calls for tuning them.

The answer to PING needs attention, because ReceiveLoop treats any reply that is not a non-empty array as "unexpected reply". On a subscribed connection Redis answers with an array whose first element is "pong", and that clears the flag. A compatible server may answer with a plain status, and a server whose access rules forbid PING answers with an error. Both have shown that they are alive, so while ping_pending is set I accept such a reply as the answer. With no PING outstanding, the same reply is still "unexpected reply".

A message can also arrive between the PING and its answer. It is delivered as usual and does not clear ping_pending, because the pong is still on its way. If the message cleared the flag, a later status or error reply to that PING would look unexpected and would break a healthy connection. The message does start a new 5 s wait for the pong, which is generous but harmless, since replies come in order on one connection.

Sending PING needs the same two steps that SubscribeConn performs for SUBSCRIBE: AppendCommand, then a redisBufferWrite that has to empty the buffer. I move them into SendCommand with their error texts unchanged, so that both places apply the same rule about an incomplete write. The write itself should not stall on a dead peer, since a PING is a handful of bytes and the socket's send buffer is empty after a quiet spell. It simply succeeds locally, which is why the wait for the answer has to do the detecting.

Take a subscription to tavrel:ports:new whose last reply comes at second 0, just before the server's host loses power. Under the present lines poll returns 0 about five times a second and ReceiveLoop never returns, whether a minute or a day passes. Under the new lines the limit passes at second 15, PING is written, and at about second 20 ReceiveLoop returns "PING: timed out after 5s". If the server is healthy and merely quiet, the pong arrives after one round trip, ping_pending is cleared and the next 15 s begin.

For the confirmation, take a server that accepts the connection and swallows SUBSCRIBE. Today SubscribeConn waits until the token stops and then fails with "stopped". With kReplyTimeout it fails after about 5 s with "redis SUBSCRIBE tavrel:ports:new: timed out after 5s". A stop during that wait still gives "stopped". According to the store's description a failed attempt is retried with backoff, so the caller of Subscribe should get its queue and the retries go on behind it.

Tests should use a scripted server. One that confirms and then says nothing should see a PING after the quiet period and a second SUBSCRIBE once the PING goes unanswered. One that answers PING with the pong array, with a status or with an error should keep its one connection, and a message sent between PING and pong should still be delivered. One that never confirms should not hold Subscribe much beyond 5 s. These cases take real seconds because the limits are constants, so they probably belong with the slower tests. A stop during either wait should still end it within about one poll interval.

@@ -4,7 +4,9 @@
  * the commands of many ops into one pipeline with AppendOpCommands and hands each op its slice of
  * the replies through ReadOpReplies, so those two must agree on what each kind sends. Subscribe
  * starts a thread per subscription that feeds a queue through ReceiveLoop and reconnects through
- * SubscribeConn. These threads use the pool, so Close joins them before closing it.
+ * SubscribeConn. ReceiveLoop also pings a quiet server, as one that vanished without closing the
+ * connection gives no other sign. These threads use the pool, so Close joins them before closing
+ * it.
  */
 #include "store/redis_store.h"
 
@@ -36,6 +38,12 @@
 
 // The longest a quiet subscription waits in poll before it looks at its stop token again.
 constexpr milliseconds kPollInterval{200};
+// A subscription that received nothing for this long sends a PING. A silent channel is normal, so
+// silence alone must not end the subscription.
+constexpr seconds kPingAfter{15};
+// The longest wait for the answer to a SUBSCRIBE or a PING. After it the connection counts as lost,
+// so a dead server is noticed about kPingAfter + kReplyTimeout after its last reply.
+constexpr seconds kReplyTimeout{5};
 constexpr milliseconds kFirstBackoff{100};
 constexpr milliseconds kMaxBackoff{5000};
 
@@ -107,8 +115,11 @@
 }
 
 // Waits for the next reply on a subscribed connection, polling so that st is honoured.
-// Returns nothing when stopped, the error when the connection failed.
-base::Result<std::optional<RedisReply>> NextReply(redisContext* c, std::stop_token st) {
+// Returns nothing when stopped or when limit passes without a reply, the error when the
+// connection failed. The caller tells the first two apart by asking st.
+base::Result<std::optional<RedisReply>> NextReply(redisContext* c, std::stop_token st,
+                                                  milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!st.stop_requested()) {
     void* raw = nullptr;
     // The reader is asked before poll because one socket read can bring in several replies. Those
@@ -122,11 +133,16 @@
       freeReplyObject(raw);
       return std::optional<RedisReply>(std::move(r));
     }
-    // No complete reply is buffered yet. A time-out (n is 0) or EINTR just goes round the loop,
-    // which checks the stop token again; a partly received reply stays in the reader until the
-    // rest arrives.
+    // No complete reply is buffered yet. The wait shrinks to what is left of limit and is 0 once
+    // the deadline has passed; that last poll still finds data which arrived in the meantime.
+    const milliseconds wait =
+        std::clamp(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                   milliseconds::zero(), kPollInterval);
     pollfd pfd{c->fd, POLLIN, 0};
-    const int n = ::poll(&pfd, 1, static_cast<int>(kPollInterval.count()));
+    const int n = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    if (n == 0 && wait == milliseconds::zero()) break;
+    // Any other time-out (n is 0) or EINTR just goes round the loop, which checks the stop token
+    // again; a partly received reply stays in the reader until the rest arrives.
     if (n < 0 && errno != EINTR) {
       return base::Fail("poll: " + ErrorPhrase(base::ErrnoText(errno)));
     }
@@ -135,6 +151,25 @@
     }
   }
   return std::optional<RedisReply>();
+}
+
+// The cause reported when a SUBSCRIBE or a PING got no answer in time.
+base::Error ReplyTimeoutError() {
+  return base::Error("timed out after " + std::to_string(kReplyTimeout.count()) + "s");
+}
+
+// Sends one command on a subscription's connection without waiting for its reply.
+base::Status SendCommand(redisContext* c, const std::vector<std::string>& cmd) {
+  if (AppendCommand(c, cmd) != REDIS_OK) {
+    return base::Fail(ConnError(c, "failed").Wrap("queue command"));
+  }
+  int done = 0;
+  // The command has to leave in one write. If part of it stays in the buffer, the attempt counts
+  // as failed and the connection is dropped.
+  if (redisBufferWrite(c, &done) != REDIS_OK || !done) {
+    return base::Fail(ConnError(c, "incomplete write"));
+  }
+  return {};
 }
 
 // Opens a connection and subscribes it to channel, waiting for the confirmation.
@@ -147,18 +182,13 @@
   // the waiting with poll.
   auto conn = pool.Connect(milliseconds(0));
   if (!conn) return fail(conn.error());
-  if (AppendCommand(conn->get(), {"SUBSCRIBE", channel}) != REDIS_OK) {
-    return fail(ConnError(conn->get(), "failed").Wrap("queue command"));
-  }
-  int done = 0;
-  // The command has to leave in one write. If part of it stays in the buffer, the attempt counts
-  // as failed and the connection is dropped.
-  if (redisBufferWrite(conn->get(), &done) != REDIS_OK || !done) {
-    return fail(ConnError(conn->get(), "incomplete write"));
-  }
-  auto confirm = NextReply(conn->get(), st);
+  if (auto sent = SendCommand(conn->get(), {"SUBSCRIBE", channel}); !sent) {
+    return fail(sent.error());
+  }
+  // Bounded, because the first attempt runs on the thread that called Subscribe.
+  auto confirm = NextReply(conn->get(), st, kReplyTimeout);
   if (!confirm) return fail(confirm.error());
-  if (!*confirm) return fail(base::Error("stopped"));
+  if (!*confirm) return fail(st.stop_requested() ? base::Error("stopped") : ReplyTimeoutError());
   const RedisReply& r = **confirm;
   if (r.kind == RedisReply::Kind::kError) return fail(base::Error(r.str));
   // Redis confirms with an array whose first element is "subscribe"; anything else means the
@@ -170,22 +200,40 @@
   return conn;
 }
 
-// Delivers messages from a subscribed connection until it fails or st stops.
+// Delivers messages from a subscribed connection until it fails or st stops. A server that was
+// quiet for kPingAfter and then leaves a PING unanswered counts as a failed connection.
 base::Status ReceiveLoop(redisContext* c, PayloadChannel& q, std::stop_token st) {
+  // True from the sending of a PING to its answer. A message in between does not clear it, since
+  // the answer is still to come.
+  bool ping_pending = false;
   while (true) {
-    auto next = NextReply(c, st);
+    auto next = NextReply(c, st, ping_pending ? kReplyTimeout : kPingAfter);
     if (!next) return base::Fail(next.error());
-    // An empty result means st was stopped, so success here stands for a wanted end and an error
-    // for a connection that has to be replaced.
-    if (!*next) return {};
+    if (!*next) {
+      // Success stands for a wanted end and an error for a connection that has to be replaced.
+      if (st.stop_requested()) return {};
+      if (ping_pending) return base::Fail(ReplyTimeoutError().Wrap("PING"));
+      if (auto sent = SendCommand(c, {"PING"}); !sent) {
+        return base::Fail(sent.error().Wrap("PING"));
+      }
+      ping_pending = true;
+      continue;
+    }
     const RedisReply& r = **next;
     if (r.kind != RedisReply::Kind::kArray || r.elements.empty()) {
-      return base::Fail("unexpected reply");
+      // A server may answer the PING with a plain status or refuse it with an error; either way
+      // it is alive, which is all the PING asks.
+      if (!ping_pending) return base::Fail("unexpected reply");
+      ping_pending = false;
+      continue;
     }
     // A published message arrives as three elements, "message", the channel and the payload, so
-    // the payload is elements[2]. Other arrays are passed over.
+    // the payload is elements[2]. The usual answer to a PING is an array that starts with "pong".
+    // Other arrays are passed over.
     if (r.elements[0].str == "message" && r.elements.size() == 3) {
       q.TrySend(std::make_shared<const std::string>(r.elements[2].str));
+    } else if (r.elements[0].str == "pong") {
+      ping_pending = false;
     }
   }
 }
